The wavelength calibration conversions repeat themselves. The inverse conversion spells out the same range check, write and return three times. The width conversion carries status handling for failures that cannot happen, because its pointers are already checked by then. This makes short arithmetic slow to read and easy to change in one place but not another. Simplify these conversions so that the column range rule and the polynomial are each written once. Behaviour must stay exactly as it is: same results, same status codes, same preference between two valid roots, and outputs still untouched on failure.

The arithmetic in these conversions is small, but the control flow around it is not. `zelspec_calib_nm_to_pixel` produces up to three candidate positions: one from the linear inverse and two from the quadratic formula. Each candidate goes through the same steps: ask `on_modulator`, copy the value into `*pixel`, return `ZELSPEC_PASS`. The linear branch writes the test in negated form and returns `ZELSPEC_ERROR_GENERAL` early, while the quadratic roots use the positive form and fall through to a shared error return at the end.

What these three copies share is one rule: a position on the modulator is stored and passes, and any other position fails with `ZELSPEC_ERROR_GENERAL` and leaves `*pixel` alone. At present no single place states that rule. `on_modulator` covers only the comparison, and each caller has to supply the write and the status itself. A later change to the failure code or to the write would have to be made consistently in each of them.

The width conversion has a different problem. It calls `zelspec_calib_pixel_to_nm` twice and threads a `status` variable through both calls. That function fails only when `coeffs` or its output pointer is null. By then `coeffs` has been checked, and the outputs are the addresses of the locals `start_nm` and `end_nm`, so neither call can fail. The conditional second call and the early return of `status` are therefore dead paths, and the comment above them describes failures that never occur.

For the range rule, I replace `on_modulator` with a helper that also does the write and returns the status, called `store_if_on_modulator`. I considered keeping the predicate and collecting the quadratic candidates in an array to loop over. That removes one repeated block, but it leaves the linear branch with its own copy and makes the order of the roots less obvious. A helper that returns a status fits all three candidates, and the linear branch becomes a single return.

For the polynomial, I add a small `nm_at` that takes a position and the coefficients and returns the wavelength. `zelspec_calib_pixel_to_nm` keeps its null check and calls `nm_at` for the value. The width conversion calls it directly for both ends, which lets `start_nm` and `end_nm` be initialised constants. The alternative is to keep calling the public function and ignore its status, but discarding a status looks like a mistake to the next reader, whereas a function that cannot fail needs no explanation.

The order of the two quadratic roots matters and has to survive. Take coefficients (21, -10, 1) and 0 nm. The discriminant is 16, so `r` is 4, the first root is 7 and the second is 3. Both lie in the range, and the present code returns 7 because it tests the first root before the second. The new code also tries the first root, stores 7 and returns before it computes the second, so the answer is still 7.

The opposite case exercises the fallback. With coefficients (0, 10, -1) and -11 nm, the discriminant is 144 and `r` is 12. The first root is -1, which is below the first column, and the second is 11. Today the first test fails and the second one stores 11. Under the new lines the first call returns `ZELSPEC_ERROR_GENERAL` without writing, and the result of the second call, which stores 11 and passes, is returned directly.

Having no solution also needs care, because the code relies on NaN behaviour instead of testing the discriminant. With (21, -10, 1) and -5 nm the discriminant is -4, so `r` and both roots are NaN. A NaN fails both comparisons in `on_modulator`. I keep the comparisons in that same positive form inside the helper and negate the combined result. Rewriting the test as below the first column or above the last one would look equivalent, but it would let a NaN through and store it.

The linear branch keeps its own check that `c1` is not zero, because that case returns `ZELSPEC_ERROR_INVALID_INPUT` and has nothing to do with the range. After it, coefficients (400, 0.5, 0) and 450 nm give 100 both before and after, and 300 nm gives -200, which is refused with `ZELSPEC_ERROR_GENERAL` in both versions. The example in the comment stays useful, although its wording has to change slightly, since there is no longer a local named `x`.

For the width, the same line with a width of 12.9 gives 613 nm at column 426 and about 619.45 nm at column 438.9. The absolute difference is about 6.45, which `std::trunc` turns into 6. The expressions and their order of evaluation are the same as today, so I expect no rounding difference. `*width_nm` is still written once, after both ends are computed, and a null argument still returns `ZELSPEC_ERROR_NULL_POINTER` before anything else happens.

Callers should notice nothing. The pattern definition code and the simulator's factory data compare the result of the inverse conversion with `ZELSPEC_PASS`, and both the success and failure values are unchanged. The signatures stay as they are, and both helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The comments about inclusive ends, NaN and the untouched output move to the helper, because that is where those guarantees now live.

A test for this should pin behaviour, not structure. The useful cases are both roots in range, only the second root in range, a negative discriminant, and a line whose answer falls outside the modulator, with `*pixel` preset in the failing cases to prove that it is not written. The exact positions 0 and 853 are worth including, since both ends are inclusive. For widths, a positive and a negative fractional value on a line cover the absolute value and the truncation.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// The wavelength the polynomial gives at position x, on or off the modulator. It cannot fail, so
+// callers check their pointers first.
+double nm_at(double x, const double coeffs[3])
+{
+    return coeffs[2] * x * x + coeffs[1] * x + coeffs[0];
+}
+
 // On a curved polynomial (c2 non-zero) the nanometre span of a fixed column width depends on where
 // it starts, so every width conversion starts at this one column.
 constexpr double kReferenceColumn = 426.0;  // centre of the light modulator, for widths
 
-// Both ends are inclusive. A NaN position fails both comparisons, so it is never on the modulator.
-bool on_modulator(double pixel)
+// Writes x to *pixel if it is on the modulator, both ends inclusive. Otherwise the result is
+// ZELSPEC_ERROR_GENERAL and *pixel keeps whatever it held. A NaN position fails both comparisons,
+// so it is never on the modulator.
+int32_t store_if_on_modulator(double x, double *pixel)
 {
-    return pixel >= ZELSPEC_FIRST_COLUMN && pixel <= ZELSPEC_LAST_COLUMN;
+    const bool on_modulator = x >= ZELSPEC_FIRST_COLUMN && x <= ZELSPEC_LAST_COLUMN;
+    if (!on_modulator)
+        return ZELSPEC_ERROR_GENERAL;
+    *pixel = x;
+    return ZELSPEC_PASS;
 }
 
 }  // namespace
@@ -27,7 +40,7 @@
 {
     if (coeffs == nullptr || nm == nullptr)
         return ZELSPEC_ERROR_NULL_POINTER;
-    *nm = coeffs[2] * pixel * pixel + coeffs[1] * pixel + coeffs[0];
+    *nm = nm_at(pixel, coeffs);
     return ZELSPEC_PASS;
 }
 
@@ -43,43 +56,26 @@
     if (c2 == 0.0) {
         if (c1 == 0.0)
             return ZELSPEC_ERROR_INVALID_INPUT;
-        // For example, c0 = 400, c1 = 0.5 and nm = 450 give x = 100, which is on the modulator.
-        const double x = (nm - c0) / c1;
-        if (!on_modulator(x))
-            return ZELSPEC_ERROR_GENERAL;
-        *pixel = x;
-        return ZELSPEC_PASS;
+        // For example, c0 = 400, c1 = 0.5 and nm = 450 give 100, which is on the modulator.
+        return store_if_on_modulator((nm - c0) / c1, pixel);
     }
     // A negative discriminant gives NaN roots, which are never on the modulator.
     const double r = std::sqrt(c1 * c1 - 4.0 * c2 * (c0 - nm));
     // When both roots fall in range, this root is the one returned.
     const double first = (-c1 + r) / (2.0 * c2);
-    if (on_modulator(first)) {
-        *pixel = first;
+    if (store_if_on_modulator(first, pixel) == ZELSPEC_PASS)
         return ZELSPEC_PASS;
-    }
+    // The last candidate, so its status is the result.
     const double second = (-c1 - r) / (2.0 * c2);
-    if (on_modulator(second)) {
-        *pixel = second;
-        return ZELSPEC_PASS;
-    }
-    // Reached when neither root is in range. *pixel keeps whatever it held.
-    return ZELSPEC_ERROR_GENERAL;
+    return store_if_on_modulator(second, pixel);
 }
 
 int32_t zelspec_calib_pixel_width_to_nm(double width, const double coeffs[3], double *width_nm)
 {
     if (coeffs == nullptr || width_nm == nullptr)
         return ZELSPEC_ERROR_NULL_POINTER;
-    double start_nm;
-    double end_nm;
-    // The end conversion runs only if the start one passed. A failure from either is returned with
-    // *width_nm unwritten.
-    int32_t status = zelspec_calib_pixel_to_nm(kReferenceColumn, coeffs, &start_nm);
-    if (status == ZELSPEC_PASS)
-        status = zelspec_calib_pixel_to_nm(kReferenceColumn + width, coeffs, &end_nm);
-    if (status != ZELSPEC_PASS)
-        return status;
+    const double start_nm = nm_at(kReferenceColumn, coeffs);
+    const double end_nm = nm_at(kReferenceColumn + width, coeffs);
     *width_nm = std::trunc(std::fabs(end_nm - start_nm));
     return ZELSPEC_PASS;
 }
